The upload tests say little about what a folder walk meets below its starting folder. Nothing there checks a subfolder that the user may not list, although upload_folder should then fail as a whole and store nothing, while dropping the same folder should still upload the readable files. Named pipes are tested only when handed over directly, not when they lie inside a folder, and the sample tree's only dot-named file is .DS_Store. Please cover these cases, both in the walk and through the commands, so that a regression cannot silently lose files or block an upload.

The contract of walk_folder has two halves that the tests treat unevenly. A strict walk fails on the first listing failure, while a walk that is not strict leaves out the directory that cannot be listed. The strict test that ends just above the comment on dropped paths compares the error text for each starting path, and checks that the lenient walk of the same path is empty. A failure that appears only after some files have already been found is a different situation, and it is the one where "as a whole" means something.

The difference matters to the user. If a strict walk returned the files found so far, upload_folder would report success with part of the folder missing. If a lenient walk gave up at the first closed folder, a drop of a large tree would lose everything listed after it. Both mistakes are silent, so I want a test for each direction.

The cheapest real listing failure is a folder without permissions. I take the permissions away with chmod and have to give them back, because the scratch directory is removed recursively when the test ends, and a closed folder would be left behind. An ASSERT that returns early must not skip that step. So the restoring belongs in a destructor, in a small class called UnlistableFolder, declared after the ScratchDir so that it is destroyed first.

Permissions do not stop root, and test runs in containers often are root. There the chmod succeeds, yet the folder can still be listed, and the expectation of a failure would be wrong. I prefer to ask the system rather than compare user ids: the class tries opendir on the folder and reports whether it was refused. If it was not, the test skips with a message. Since a skip ends the test, I put these cases in tests of their own, so that no existing check is lost on such a machine.

For the walk itself I use a tree with a.txt, open/b.txt, shut/c.txt and .hidden/d.txt, with shut and .hidden both closed. The strict walk of tree must give "IO error: Permission denied". The lenient walk must give exactly tree/a.txt and tree/open/b.txt. That order is fixed, because the starting folder's own files come first and only one subfolder contributes anything. I run the strict and the lenient walk on shut as the starting folder too, where the lenient result is empty.

Two neighbouring cases need care, because a failure there would be too strict. A walk that is not recursive does not descend into shut, so even in strict mode it should succeed with tree/a.txt alone. A directory whose name starts with a dot is never entered, so a closed .hidden should not matter. I keep .hidden closed for the whole test and reopen only shut. The strict walk must then succeed with three files, which also proves that shut was the cause of the earlier failure.

In that last step the order of open and shut depends on how the file system lists them. I therefore compare the three paths as a set. The order of subfolders is a separate matter that does not belong in this test.

Expansion of dropped paths goes into the same test. Given tree, then shut, then last.txt, the result should be the two readable files followed by last.txt. The closed folder dropped on its own contributes nothing, and it does not stop the path after it. It is still a directory when its status is looked up, so it must not be queued as if it were a file.

At the command level I want to see what reaches the bucket. I first upload one.txt on its own, then call upload_folder on a tree with t1.txt and a closed sub holding t2.txt. The reply must be the permission error, there must be no upload_progress event, and the manifest must hold only the id of "one". Uploading one file first also means that I read a manifest that exists, instead of relying on how an empty bucket is answered.

Then upload_files_batch receives the same tree and must answer with the id of "t1" alone. After the permissions come back, upload_folder on the tree must answer with the id of "t2" alone, since t1.txt is already stored and counts as a duplicate. The manifest then holds three ids. This sequence shows that the refused call left nothing behind that hinders the next one, and that the user can simply repeat the upload once the folder is readable.

Pipes are the other gap. The present test makes the pipe directly in the scratch directory and hands its path to the commands, which refuse it. A walk should collect regular files only, so a pipe inside a folder should not even be queued. I move the pipe into a folder named pipes, next to beside.txt. The path is still held in the same variable, so the existing refusals and the loop that releases a stuck reader work on the pipe as before.

The reply alone would not prove that the pipe was left out. If the walk queued it, the batch would probably still return the id of "beside" and merely report a failure for the pipe. So I count the upload_batch_outcome events whose text contains "could not read source file" before the folder uploads, and expect the same count afterwards. I do this once for upload_folder and once for a dropped folder. For the second call I add later.txt, so that there is something new to store. Both calls go through reply_of, so a walk that opens the pipe shows up as a missing reply and not as a hung run.

The sample tree in build_tree claims to hold everything a walk leaves out, but among files its only dot name is .DS_Store. A filter that compared against that one name would satisfy it, although the rule covers all names beginning with a dot. With .hidden.txt added, such a filter lets one more file through. I add a pipe to top as well, so that the comparison of the walk's result, which probably counts the files exactly, covers it too. Neither addition is a directory, so the subfolders of the tree stay the same.

Only the tests change, since each expectation follows from the documented contract of the walk and from behaviour the commands already show. The two standard headers I need are optional, for reopening a folder in the middle of a test, and utility, for std::move and std::in_place. I leave out a folder that can be read but not searched. There the outcome depends on whether the file system reports entry types in the listing, and a test of it would be tied to the machine.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "commands/commands.h"
 #include "support/command_host.h"
@@ -19,6 +21,31 @@
 using upload::expand_upload_paths;
 using upload::walk_folder;
 namespace fs = std::filesystem;
+
+// Takes every permission from a folder and gives them back at its end, so that the scratch
+// directory around it can be removed.
+class UnlistableFolder {
+  public:
+    explicit UnlistableFolder(fs::path dir) : m_dir(std::move(dir)) {
+        EXPECT_EQ(::chmod(m_dir.c_str(), 0), 0);
+    }
+    ~UnlistableFolder() { ::chmod(m_dir.c_str(), 0700); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // Whether the system refuses to list it now; root may list it all the same.
+    bool refused() const {
+        DIR* d = ::opendir(m_dir.c_str());
+        if (d == nullptr) {
+            return true;
+        }
+        ::closedir(d);
+        return false;
+    }
+
+  private:
+    fs::path m_dir;
+};
 
 // Subdirectory names of dir in the order the file system lists them.
 std::vector<std::string> listed_dirs(const fs::path& dir) {
@@ -45,7 +72,8 @@
 // A tree with everything a walk leaves out, and two subfolders so the order shows.
 void build_tree(const ScratchDir& dir) {
     dir.write("top/a.txt", "a");
-    for (const char* skipped : {".DS_Store", "Thumbs.db", "desktop.ini"}) {
+    EXPECT_EQ(::mkfifo((dir.path() / "top/pipe").c_str(), 0600), 0);
+    for (const char* skipped : {".DS_Store", ".hidden.txt", "Thumbs.db", "desktop.ini"}) {
         dir.write(std::string("top/") + skipped, "x");
     }
     dir.write("top/thumbs.db", "kept");
@@ -107,6 +135,47 @@
     }
 }
 
+// A folder that cannot be listed: a strict walk that enters it fails as a whole, any other walk
+// leaves out that folder alone. Where the walk does not enter it, it is no failure.
+TEST(UploadSources, FolderThatCannotBeListed) {
+    ScratchDir dir;
+    dir.write("tree/a.txt", "a");
+    dir.write("tree/open/b.txt", "b");
+    dir.write("tree/shut/c.txt", "c");
+    dir.write("tree/.hidden/d.txt", "d");
+    const std::string last = dir.write("last.txt", "last");
+    const std::string tree = (dir.path() / "tree").string();
+    const std::string shut = (dir.path() / "tree/shut").string();
+    const UnlistableFolder hidden(dir.path() / "tree/.hidden");
+    std::optional<UnlistableFolder> closed(std::in_place, shut);
+    if (!closed->refused()) {
+        GTEST_SKIP() << "this user may list every folder";
+    }
+
+    for (const std::string& start : {tree, shut}) {
+        auto strict = walk_folder(start, true, true);
+        ASSERT_FALSE(strict.has_value()) << start;
+        EXPECT_EQ(strict.error().display(), "IO error: Permission denied");
+    }
+    EXPECT_EQ(relative(dir, walk_folder(tree, true, false).value()),
+              (std::vector<std::string>{"tree/a.txt", "tree/open/b.txt"}));
+    EXPECT_TRUE(walk_folder(shut, true, false).value().empty());
+    EXPECT_EQ(relative(dir, expand_upload_paths({tree, shut, last})),
+              (std::vector<std::string>{"tree/a.txt", "tree/open/b.txt", "last.txt"}));
+
+    auto flat = walk_folder(tree, false, true);
+    ASSERT_TRUE(flat.has_value()) << flat.error().display();
+    EXPECT_EQ(relative(dir, *flat), std::vector<std::string>{"tree/a.txt"});
+
+    // With only the hidden folder still closed, the strict walk finds everything else.
+    closed.reset();
+    auto whole = walk_folder(tree, true, true);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    const auto found = relative(dir, *whole);
+    EXPECT_EQ((std::set<std::string>(found.begin(), found.end())),
+              (std::set<std::string>{"tree/a.txt", "tree/open/b.txt", "tree/shut/c.txt"}));
+}
+
 // Dropped paths: links given directly are followed, names are not filtered, anything that is
 // not a folder (a missing path included) is queued as it is, in the given order.
 TEST(UploadSources, ExpandingDroppedPaths) {
@@ -171,6 +240,55 @@
     EXPECT_EQ(host.events.named("upload_progress").size(), 2u + 3u);
 }
 
+// A subfolder that cannot be listed: upload_folder refuses the whole folder before it stores
+// anything, a drop of the same folder stores what can be read.
+TEST(UploadCommands, SubfolderThatCannotBeListed) {
+    using util::Json;
+    ScratchDir dir;
+    dir.write("tree/t1.txt", "t1");
+    dir.write("tree/sub/t2.txt", "t2");
+    const std::string tree = (dir.path() / "tree").string();
+    std::optional<UnlistableFolder> closed(std::in_place, dir.path() / "tree/sub");
+    if (!closed->refused()) {
+        GTEST_SKIP() << "this user may list every folder";
+    }
+    Host host;
+    session::with_write_access(host.state, [&](std::unique_ptr<session::Connection>& slot) {
+        slot = connect_to(moto_endpoint(), create_test_bucket());
+    });
+    const auto stored_ids = [&] {
+        std::set<std::string> ids;
+        session::with_connection(host.state, [&](const session::Connection& c) {
+            const store::Manifest m = stored_manifest(c);
+            for (const auto& file : m.files) {
+                ids.insert(file.first);
+            }
+            return std::expected<void, std::string>{};
+        });
+        return ids;
+    };
+    const auto one = host.call("upload_file", Json{{"filePath", dir.write("one.txt", "one")}});
+    ASSERT_TRUE(one.has_value()) << one.error();
+
+    const Json folder_args = {{"folderPath", tree}, {"recursive", true}, {"targetFolder", "in"}};
+    const auto refused = host.call("upload_folder", folder_args);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "IO error: Permission denied");
+    EXPECT_TRUE(host.events.named("upload_progress").empty());
+    EXPECT_EQ(stored_ids(), std::set<std::string>{first_id("one")});
+
+    const auto dropped = host.call("upload_files_batch", {{"filePaths", {tree}}, {"folder", ""}});
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(*dropped, Json::array({first_id("t1")}));
+
+    closed.reset();
+    const auto whole = host.call("upload_folder", folder_args);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, Json::array({first_id("t2")})); // t1.txt is already stored: a duplicate
+    EXPECT_EQ(stored_ids(),
+              (std::set<std::string>{first_id("one"), first_id("t1"), first_id("t2")}));
+}
+
 // A named pipe without a writer and a device, handed to each command that reads a local file
 // whole: each replies at once, and the connection is free for a disconnect afterwards.
 TEST(UploadCommands, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -180,7 +298,10 @@
     session::with_write_access(host.state, [&](std::unique_ptr<session::Connection>& slot) {
         slot = connect_to(moto_endpoint(), create_test_bucket());
     });
-    const std::string pipe = (dir.path() / "pipe").string();
+    // The pipe shares a folder with an ordinary file, for the folder uploads at the end.
+    const std::string folder = dir.mkdir("pipes");
+    dir.write("pipes/beside.txt", "beside");
+    const std::string pipe = (dir.path() / "pipes/pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto uploaded = host.call("upload_file", Json{{"filePath", dir.write("plan.txt", "v1")}});
     ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
@@ -216,6 +337,26 @@
         ASSERT_FALSE(checkin.has_value()) << source;
         EXPECT_EQ(checkin.error(), "IO error: Not a regular file");
     }
+    // Met inside a folder the pipe is not even queued: the files beside it are stored, and no
+    // further file is reported as unreadable.
+    const auto unreadable = [&] {
+        std::size_t count = 0;
+        for (const Json& outcome : host.events.named("upload_batch_outcome")) {
+            if (outcome.dump().find("could not read source file") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::size_t unreadable_before = unreadable();
+    auto walked = reply_of("upload_folder", {{"folderPath", folder}, {"recursive", true}});
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(*walked, Json::array({first_id("beside")}));
+    dir.write("pipes/later.txt", "later");
+    auto dropped = reply_of("upload_files_batch", {{"filePaths", {folder}}});
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(*dropped, Json::array({first_id("later")})); // beside.txt is a duplicate by now
+    EXPECT_EQ(unreadable(), unreadable_before);
     EXPECT_EQ(reply_of("disconnect", Json::object()), session::CommandResult(Json(nullptr)));
 }
 
